The tests that load the French launcher table each spell out the same preparation: write VUXFR.ini, set the language to French, load prefix VUX. State that sequence once, so a change to how a French table is loaded is made in one place. Every existing check must stay.

FrenchTableIsLoaded writes VUXFR.ini, sets LinguaLanciatore() to "FRANCESE" and calls CaricaTabellaLingua("VUX"). The loop over casi performs the same three steps, but first deletes any earlier file and writes a new one only when c.byte is not empty. The file name, the language and the prefix have to agree, because the loader builds the name from the prefix and the first two letters of the language. Today that agreement is maintained by hand in both tests.

I put the sequence in a small function, CaricaFrancese, which takes the bytes of the file and returns what the load returns. It has to follow the loop's version, since that is the more general one: it removes the old file, writes only non-empty content, sets the language and loads. Returning the answer instead of checking it inside keeps each EXPECT_EQ in its test, so a failure is still reported at the test's own line and the loop can still append c.caso. Filling the table with "held" stays in the loop, because only the rejection cases need an old table that the load must clear. A helper that did this as well would hide part of what those cases prove.

The successful test now also goes through the removal. In a folder without VUXFR.ini, std::filesystem::remove just returns false, so this is harmless. An empty string still means that no file exists, which is different from an empty file, and the function's comment has to say so. In the loop, the table is now filled before the language is set instead of after. The two assignments are independent and both still precede the load. The loop's comment about setting both anew needs rewording, because the language is now set inside the function.

For the content with "0 3", "un", an empty line and the E9 text, the load answers "" before and after, and the table has four entries with "un" at index 1. For the "not a number" case, whose range line is "0 x", the answer is "VUXFR.ini" both ways, with the table empty and the language back at "ITALIANO". No new case is needed, since the existing expectations already cover both outcomes of the shared sequence.

@@ -58,14 +58,21 @@
     EXPECT_EQ(Impostazioni().TabellaTraduzione.size(), 2u);
 }
 
+// Makes `byte` the content of the French table's file, or leaves no file at all when `byte` is
+// empty, then loads it with the language set to French. Returns the load's answer.
+std::string CaricaFrancese(const std::string& byte) {
+    std::filesystem::remove("VUXFR.ini");
+    if (!byte.empty()) suite::test::ScriviFile("VUXFR.ini", byte);
+    LinguaLanciatore() = "FRANCESE";
+    return CaricaTabellaLingua("VUX");
+}
+
 TEST_F(TrasLTest, FrenchTableIsLoaded) {
     // "0 3" gives the first and last index, so three texts follow and the table gets four entries,
     // counting index 0. The empty line is a text of its own, and the single byte E9 arrives as
     // UTF-8.
-    suite::test::ScriviFile("VUXFR.ini",
-                            "vuxtra0008 0123456789 FRANCESE\r\n0 3\r\nun\r\n\r\ntrois\xE9\r\n");
-    LinguaLanciatore() = "FRANCESE";
-    EXPECT_EQ(CaricaTabellaLingua("VUX"), "");
+    EXPECT_EQ(CaricaFrancese("vuxtra0008 0123456789 FRANCESE\r\n0 3\r\nun\r\n\r\ntrois\xE9\r\n"),
+              "");
     const auto& t = Impostazioni().TabellaTraduzione;
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1], "un");
@@ -96,13 +103,10 @@
         {"not a number", testa + "0 x\r\na\r\n"},
     };
     for (const auto& c : casi) {
-        std::filesystem::remove("VUXFR.ini");
-        if (!c.byte.empty()) suite::test::ScriviFile("VUXFR.ini", c.byte);
-        LinguaLanciatore() = "FRANCESE";
-        // A rejected file clears the table and puts the language back to Italian, so both are set
-        // anew for each case; otherwise the next one would prove nothing.
+        // A rejected file clears the table and puts the language back to Italian. CaricaFrancese
+        // sets the language again; the table is refilled here, or the next case would prove nothing.
         Impostazioni().TabellaTraduzione = {"", "held"};
-        EXPECT_EQ(CaricaTabellaLingua("VUX"), "VUXFR.ini") << c.caso;
+        EXPECT_EQ(CaricaFrancese(c.byte), "VUXFR.ini") << c.caso;
         EXPECT_TRUE(Impostazioni().TabellaTraduzione.empty()) << c.caso;
         EXPECT_EQ(LinguaLanciatore(), "ITALIANO") << c.caso;
     }
